When the channel count changes, further writes may follow it: the output modes, the fourth signals and the computing blocks. If the controller does not take one of them, the operator gets a box and the set-up stops, but the parameter table keeps the new value as though the controller had it. A page or a saved set-up can then repeat something untrue.

After such a failure the parameter should hold its earlier value if the controller refused the write or it was never sent, and read as not yet read if the outcome is unknown. The box and the stop stay as they are.

The writes of these three steps all work the same way today: the new text is put into the parameter, and then `Written` sends it through `WriteChannelParameter`. If the result is not `kLinkOk`, `Written` calls `RetriedRequest::Report` and returns false, which ends the set-up. Nothing on that path touches `p.value` again. The table is therefore left with the value that was wanted, whatever the controller said about it.

The cause is that the old text is overwritten before anyone knows how the exchange ends. `WriteChoice` calls `SetChoice`, `WriteValue` assigns directly, and the loop over `first` and `second` assigns `input` itself before calling `Written`. By the time the failure is known, the earlier value is gone. A repair inside `Written` alone cannot work, because it receives the parameter already changed.

This matters because the wizard and the command-line tool each work from a parameter table, and both run this same sequence. A value in the table normally means that the controller was read or written with it. After a refused write that is no longer so, and once the box is closed, only the parameter's `message` and `exchange` still hint at the difference, not its value.

I want one small object per write, `FollowUpWrite`, which copies `p.value` when it is constructed and only then lets the new value in, through `Choice` or `Value`. Both end in the same private `Send`, so the three steps share one rule for failure. The alternative is to pass the earlier text as an extra argument to `Written`, but then each caller has to remember to save it before assigning, and that ordering is exactly what goes wrong now. Holding the copy in the object makes the order hard to get wrong.

Putting the old value back on every failure would be simpler, but it would be false in some cases. When no usable reply comes, the controller may well have carried out the write and only its answer was lost. The exchange result already makes this distinction, so I decide on `p.exchange.outcome()` rather than on the bare return code. `Refused` and `NotAttempted` mean that the earlier value stands, and `previous` goes back.

For `NoReply`, `Garbled`, `Foreign`, `PortGone` and `Aborted` neither text can be vouched for. The program already has a mark for a value that has not been read, `kNoData`, and it is never written to the controller, so it fits. I considered reading the parameter back instead, but `WriteChannelParameter` probably has repeated a lost exchange already, and another read on a silent line would mostly add waiting before the set-up ends. A later read of the parameter can replace the mark with the real value.

`Answered` needs care, because it can occur together with a failed result. `WriteChannelParameter` also writes a partner parameter, so the likely reading is that `p` itself was taken and its partner was not. In that case the new value is what the controller has, and `Standing` returns `p.value` unchanged. Putting `previous` back there would create the very mismatch I am trying to remove.

Take an output mode whose table value is "analog", and suppose choice 1 of its format reads "switch". The controller refuses the write. With the present lines the box appears, `SetDiscreteOutputs` returns false, and the table says "switch" although the controller still has "analog". With the new lines the box and the false return are the same, but the value is "analog" again once the box has been shown.

Now take `firstSource` with the value "2", where the write of "3" gets no reply. Today the table ends up with "3", which is only a guess. Under the new rule it holds "Нет данных", since the controller may have either number. If the same write is answered normally, `Send` returns true at once and the value stays "3", exactly as now.

The order inside `Send` is deliberate. `Report` receives the parameter while it still carries the value that was asked for, as it does today, and only afterwards is `p.value` settled. If the box uses the value, its text therefore does not change. `message` and `exchange` are left alone too, so the reason for the failure can still be looked up on the parameter.

The null handling moves to the places that look parameters up. `WriteChoice` accepts a null pointer and treats a missing index as done, whereas `FollowUpWrite` takes a reference, so the loop over `modes` and the loop over `blocks` each test the pointer themselves. A missing index is still skipped silently and the loop still goes on. The sources keep their existing test for null in front of the two writes, and "3" is still written before "7". Progress steps and the closing `SetStatus` call in the computing-block loop also stay where they are. `outcome()` and `kNoData` come from two headers that I include directly, since the new code names them itself.

A test should script the controller to refuse one mode write and check three things: the parameter has its earlier value, the modes before it have the new one, and no later mode was written. A second test should leave a source write without a reply and expect `kNoData`. A third should check that a parameter which was never read still holds `kNoData` after a refusal, which follows from `previous` being a plain copy. A run in which every write is taken should end with the same values as before.

@@ -9,32 +9,65 @@
 #include "device/DeviceLink.h"
 #include "device/DeviceOperations.h"
 #include "device/RetriedRequest.h"
+#include "link/ExchangeResult.h"
+#include "params/MyConverter.h"
 
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-// A value the controller did not take is named, and the set-up goes no further.
-bool Written(DeviceOperations& ops, Parameter& p) {
-    if (ops.WriteChannelParameter(&p) == kLinkOk)
-        return true;
-    RetriedRequest::Report(true, p, 1);
-    return false;
-}
+// One write that follows the count. It keeps what the table held before, so
+// that a value the controller did not take does not stay there as if it had.
+class FollowUpWrite {
+public:
+    FollowUpWrite(DeviceOperations& ops, Parameter& p) : ops(ops), p(p), previous(p.value) {}
 
-// Writes the parameter with its choice number, if the base has it.
-bool WriteChoice(DeviceOperations& ops, Parameter* p, int number) {
-    if (!p)
-        return true;
-    SetChoice(*p, number);
-    return Written(ops, *p);
-}
+    // Writes the text of the parameter's choice number.
+    bool Choice(int number) {
+        SetChoice(p, number);
+        return Send();
+    }
 
-bool WriteValue(DeviceOperations& ops, Parameter* p, const char* value) {
-    p->value = value;
-    return Written(ops, *p);
-}
+    bool Value(const std::string& text) {
+        p.value = text;
+        return Send();
+    }
+
+private:
+    // A value the controller did not take is named, and the set-up goes no further.
+    bool Send() {
+        if (ops.WriteChannelParameter(&p) == kLinkOk)
+            return true;
+        // The box comes first: it is about the value that was asked for.
+        RetriedRequest::Report(true, p, 1);
+        p.value = Standing();
+        return false;
+    }
+
+    // What the table may say of the controller after a failed write.
+    std::string Standing() const {
+        switch (p.exchange.outcome()) {
+        case ExchangeOutcome::Answered: // p was taken, the failure is its partner's
+            return p.value;
+        case ExchangeOutcome::Refused:
+        case ExchangeOutcome::NotAttempted:
+            return previous;
+        case ExchangeOutcome::NoReply:
+        case ExchangeOutcome::Garbled:
+        case ExchangeOutcome::Foreign:
+        case ExchangeOutcome::PortGone:
+        case ExchangeOutcome::Aborted:
+            break;
+        }
+        // The controller may have either value: only a read can tell.
+        return kNoData;
+    }
+
+    DeviceOperations& ops;
+    Parameter& p;
+    const std::string previous;
+};
 
 } // namespace
 
@@ -51,6 +84,8 @@
         count.message.clear();
     }
     // A refused count has written nothing; the rest only follows a taken one.
+    // Where one of these steps stops, the value it stopped at does not stay
+    // in the table as if the controller had it.
     if (traits.discreteOutputs && !SetDiscreteOutputs())
         return kLinkOk;
     if (traits.fourthSignals && !SetFourthSignals())
@@ -65,9 +100,11 @@
 // The output elements work as plain switches.
 bool ChannelCountChange::SetDiscreteOutputs() {
     const ParametersByIndex modes = ParametersNamed(table, "r.el");
-    for (int i = 0; i < 8; ++i)
-        if (!WriteChoice(ops, AtIndex(modes, i), 1))
+    for (int i = 0; i < 8; ++i) {
+        Parameter* mode = AtIndex(modes, i);
+        if (mode && !FollowUpWrite(ops, *mode).Choice(1))
             return false;
+    }
     return true;
 }
 
@@ -80,16 +117,15 @@
     if (!first || !second)
         return true;
     const std::string input = choice_text(*first, 0);
-    for (Parameter* p : {first, second}) {
-        p->value = input;
-        if (!Written(ops, *p))
+    for (Parameter* p : {first, second})
+        if (!FollowUpWrite(ops, *p).Value(input))
             return false;
-    }
     const ParametersByIndex sources = ParametersNamed(table, "in.");
     Parameter* firstSource = AtIndex(sources, 3);
     Parameter* secondSource = AtIndex(sources, 11);
     return !firstSource || !secondSource ||
-           (WriteValue(ops, firstSource, "3") && WriteValue(ops, secondSource, "7"));
+           (FollowUpWrite(ops, *firstSource).Value("3") &&
+            FollowUpWrite(ops, *secondSource).Value("7"));
 }
 
 // Every computing block of the channels in use passes its input through.
@@ -102,7 +138,8 @@
     bool written = true;
     for (int c = 0; c < channels && written; ++c) {
         progress.StepProgress();
-        written = WriteChoice(ops, AtIndex(blocks, 8 * c), 0);
+        Parameter* block = AtIndex(blocks, 8 * c);
+        written = !block || FollowUpWrite(ops, *block).Choice(0);
     }
     progress.SetStatus(false, "");
     return written;
